Translations from a catalog that is not stored in UTF-8 come out garbled. The parser skips the header entry without looking at the charset it declares, so a German catalog in ISO-8859-1 passes its raw bytes on as if they were UTF-8. Catalogs declared as ISO-8859-1 or ISO-8859-15 should give correct UTF-8 text, for the original messages as well as the translations. Non-ASCII text in any other declared charset except UTF-8 should be refused with the usual catalog error. Catalogs that declare no charset, or still carry the "CHARSET" placeholder, should keep being read as UTF-8.

Parse takes each msgid and msgstr as a view of the file's bytes, cuts both at the first NUL and stores them in entries_ as they are. The one entry that says how those bytes are encoded is the header entry, the one with the empty msgid. The loop recognises it through key.empty() and moves on with continue. Its msgstr has been read by then, but nothing looks at the content, so the declared charset is lost.

That is harmless as long as the catalog is in UTF-8, and wrong otherwise. The MO format does not prescribe an encoding: the compiled file keeps the charset of its source and names it in the header's Content-Type line. The rest of the program most likely expects UTF-8, since a test of the catalog looks for "Lüfter" as a plain string literal. A valid catalog in ISO-8859-1 therefore loads without any complaint and then shows broken umlauts.

Take the entry "Fan" with the translation "Lüfter" under a header that declares charset=ISO-8859-1. The msgstr holds the six bytes 4C FC 66 74 65 72. Today entries_ receives exactly these six bytes, and FC is not a valid byte anywhere in UTF-8. With the conversion, FC becomes code point U+00FC and is written as C3 BC, so the stored string has the seven bytes 4C C3 BC 66 74 65 72, which is the correct UTF-8 spelling.

The keys have the same problem as the translations. A msgid such as "Temperature in °C" contains the byte B0 in an ISO-8859-1 catalog, while a UTF-8 source literal has C2 B0 in that position. The lookup would then miss, and the message would stay untranslated although the catalog has it. So I pass both strings of an entry through the same function, ToUtf8, and not only the msgstr.

The order of entries needs care. Catalog compilers normally sort the strings, which puts the empty msgid first, but Parse does not require that order today and I do not want to start requiring it. If I converted inside the existing loop, entries placed before the header would be converted with the wrong charset. The loop therefore only collects pairs of views and notes the charset, and a second loop converts and stores them once the charset is known.

An alternative is to search for the header in a loop of its own before the existing one. That would read part of the tables twice, and for a damaged file it could change which problem is reported first. Collecting the views keeps the calls to r.Word and r.Text in their present order, so a file with a bad offset fails on the same check as before. The views point into data, which is alive for the whole call, so holding them until the second loop is safe.

HeaderCharset searches the header for "charset=" and takes the name up to a blank, a line end or a semicolon. Charset names are case-insensitive, so it lowers the text first. I do this by hand for the letters A to Z, because std::tolower depends on the run-time locale and this parser should not. The search is not tied to the Content-Type line, which I accept because no other usual header field contains that marker with an equals sign.

Some headers do not declare anything useful. One without the marker, or with nothing after it, has to behave as it does now, and a catalog test already uses a header entry whose whole text is "header". A header made from a template can also still say charset=CHARSET. In these cases HeaderCharset answers Charset::Utf8, and ToUtf8 then copies the bytes unchanged. The spelling "utf8" without the hyphen is accepted too, since such catalogs read correctly today.

For the conversion itself I considered iconv, which would cover every charset. It would bring a new system interface into this code, with its own error handling and, on some platforms, a separate library to link. The two Latin charsets need very little. In ISO-8859-1 each byte value is its own code point, and ISO-8859-15 differs from it in eight positions, which fit in one switch.

ISO-8859-15 is worth including because it is the variant with the euro sign, so Western European catalogs may well use it. The byte A4 shows the difference. Under ISO-8859-1 it is the currency sign U+00A4, written as C2 A4, whereas under ISO-8859-15 it is the euro sign U+20AC, written as E2 82 AC. This is why AppendUtf8 also needs the three-byte form. It needs no four-byte form, as no code point from these two charsets lies beyond FFFF.

That leaves the charsets I do not convert, such as KOI8-R or windows-1252. Passing their bytes on would keep the same defect for them, and guessing would be worse. ToUtf8 calls Bad when it meets a byte of 80 or above under Charset::Other. Bad is already how Parse reports an unknown major revision, so the failure has the same kind, and InstallCatalog puts the path in front of its text. This is a visible difference: a catalog that loads as garbage today now raises an error.

I check the bytes and not just the name, because a catalog that declares some other charset but holds only ASCII text reads correctly today. For such a file every byte is below 80, AppendUtf8 writes it back unchanged, and the catalog still loads. The same rule covers a header that declares US-ASCII without a case of its own, and it refuses such a file only if it contains bytes that ASCII does not have. A seven-bit encoding with escape sequences would still pass through unconverted, which I leave alone as a rarity.

In InstallCatalog the behaviour follows from the existing catch block: an Error from Parse clears the published catalog and is thrown again with the path. So a catalog in an unsupported charset leaves messages untranslated and does not move on to the next candidate. That seems right to me, because silently choosing another language would hide a packaging mistake. The comment there speaks only of a malformed file, so I extend it to name this case.

Tests should pin down the "Lüfter" example in ISO-8859-1, a non-ASCII msgid that is found by its UTF-8 spelling, and the byte A4 under both Latin charsets. One catalog should have its header entry last, to protect the separate conversion loop. For an unsupported charset, one case with a non-ASCII byte should throw Error and one with pure ASCII text should still load. Finally, a UTF-8 header, a header without a charset and the placeholder should each leave UTF-8 text unchanged.

@@ -2,7 +2,8 @@
  * Loads compiled gettext catalogs and translates messages through one process-wide catalog.
  * InstallCatalog goes through the locale names taken from the environment, parses the first
  * catalog file it finds and publishes it with SetCatalog. Parse reads the tables through Reader,
- * which checks offsets against the data and handles either byte order. The free Translate function
+ * which checks offsets against the data and handles either byte order, and converts the texts to
+ * UTF-8 from the charset that the catalog's header entry declares. The free Translate function
  * looks up messages in the published catalog and gives back the message itself when there is no
  * catalog or no translation.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace qmon::platform {
@@ -24,6 +26,10 @@
 
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kMagicSwapped = 0xde120495;
+
+// The encodings of catalog texts that the conversion to UTF-8 tells apart. Latin1 is ISO-8859-1
+// and Latin9 is ISO-8859-15; of Other, only the ASCII characters can be converted.
+enum class Charset { Utf8, Latin1, Latin9, Other };
 
 [[noreturn]] void Bad(const std::string& why) {
     throw Error(error_kind::kCatalog, "malformed message catalog: " + why);
@@ -78,6 +84,79 @@
     bool swap_ = false;
 };
 
+// The charset named in the header entry, as in "Content-Type: text/plain; charset=UTF-8". A header
+// that names none, or still holds the template's placeholder "CHARSET", counts as UTF-8.
+Charset HeaderCharset(std::string_view header) {
+    std::string text(header);
+    // Charset names ignore case. std::tolower would depend on the run-time locale.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const std::string_view marker = "charset=";
+    const size_t found = text.find(marker);
+    if (found == std::string::npos) {
+        return Charset::Utf8;
+    }
+    const size_t start = found + marker.size();
+    const size_t end = std::min(text.find_first_of(" \t\r\n;", start), text.size());
+    const std::string name = text.substr(start, end - start);
+    if (name.empty() || name == "charset" || name == "utf-8" || name == "utf8") {
+        return Charset::Utf8;
+    }
+    if (name == "iso-8859-1") {
+        return Charset::Latin1;
+    }
+    return name == "iso-8859-15" ? Charset::Latin9 : Charset::Other;
+}
+
+// ISO-8859-15 differs from ISO-8859-1, where a byte is its own code point, in eight places.
+std::uint32_t Latin9CodePoint(unsigned char byte) {
+    switch (byte) {
+    case 0xA4: return 0x20AC; // euro sign
+    case 0xA6: return 0x0160; // S with caron
+    case 0xA8: return 0x0161; // s with caron
+    case 0xB4: return 0x017D; // Z with caron
+    case 0xB8: return 0x017E; // z with caron
+    case 0xBC: return 0x0152; // ligature OE
+    case 0xBD: return 0x0153; // ligature oe
+    case 0xBE: return 0x0178; // Y with diaeresis
+    default: return byte;
+    }
+}
+
+// Handles code points up to 0xFFFF, which is more than the Latin charsets need.
+void AppendUtf8(std::uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+std::string ToUtf8(std::string_view text, Charset charset) {
+    if (charset == Charset::Utf8) {
+        return std::string(text);
+    }
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (charset == Charset::Other && byte >= 0x80) {
+            Bad("non-ASCII text in an unsupported charset");
+        }
+        AppendUtf8(charset == Charset::Latin9 ? Latin9CodePoint(byte) : byte, &out);
+    }
+    return out;
+}
+
 std::mutex g_mutex;
 std::shared_ptr<const MessageCatalog> g_catalog;
 
@@ -112,19 +191,28 @@
     if (count > data.size() / 16) {
         Bad("more strings than the file can hold");
     }
-    MessageCatalog catalog;
+    std::vector<std::pair<std::string_view, std::string_view>> texts;
+    texts.reserve(count);
+    Charset charset = Charset::Utf8;
     for (std::uint32_t i = 0; i < count; ++i) {
         const size_t o = static_cast<size_t>(originals) + 8ull * i;
         const size_t t = static_cast<size_t>(translations) + 8ull * i;
         const std::string_view msgid = r.Text(r.Word(o), r.Word(o + 4));
         const std::string_view msgstr = r.Text(r.Word(t), r.Word(t + 4));
         // Plural entries hold "singular\0plural"; the singular is the key, the first form
-        // the translation. The header entry (empty msgid) is not a translation.
-        const std::string key(msgid.substr(0, msgid.find('\0')));
+        // the translation. The header entry (empty msgid) is not a translation, but it names
+        // the charset of all the others.
+        const std::string_view key = msgid.substr(0, msgid.find('\0'));
         if (key.empty()) {
+            charset = HeaderCharset(msgstr);
             continue;
         }
-        catalog.entries_[key] = std::string(msgstr.substr(0, msgstr.find('\0')));
+        texts.emplace_back(key, msgstr.substr(0, msgstr.find('\0')));
+    }
+    // Converted only now, because nothing guarantees that the header entry comes first.
+    MessageCatalog catalog;
+    for (const auto& [key, translation] : texts) {
+        catalog.entries_[ToUtf8(key, charset)] = ToUtf8(translation, charset);
     }
     return catalog;
 }
@@ -174,8 +262,9 @@
             catalog =
                 std::make_shared<const MessageCatalog>(MessageCatalog::Parse(ReadWholeFile(path)));
         } catch (const Error& error) {
-            // A malformed file does not fall back to the next candidate. The previous catalog is
-            // dropped first, so after the throw messages appear untranslated.
+            // A malformed file, or one with text in an unsupported charset, does not fall back to
+            // the next candidate. The previous catalog is dropped first, so after the throw
+            // messages appear untranslated.
             SetCatalog(nullptr);
             throw Error(error_kind::kCatalog, path + ": " + error.Text());
         }
